The benchmark program prints whether each speed goal is met, but it exits with 0 even when one is missed. A script or CI job that wants to catch a slowdown has to search the printed text for "NOT met".

Please add a `--check_goals` command-line option. With it, the program should end by printing how many goals were met, missed and not run, and should exit with 2 if any goal was missed or if no goal was measured. Goals left out by a filter should not fail the check by themselves. Without the option, output and exit status must stay as they are.

The verdict on each goal exists only as text today. `verdict` compares a value with its goal and returns "met", "NOT met" or "not run", and `summary` passes that string straight to `printf`. `summary` returns `void`, so `main` has nothing to act on and ends with `return 0`. The comment there says outright that a missed goal does not change the exit status.

That default is reasonable for somebody reading the table at a terminal, because benchmark figures are noisy and a developer can judge them. It is awkward for a script, which would have to match the words "NOT met" in output meant for people. An exit status is the usual way to give a script that answer, but making it the default would break any job that relies on getting 0 today. So the stricter behaviour has to be requested with an option.

Passing `--check_goals` today ends the program early. `Initialize` removes the benchmark library's own flags from `argv`, and `ReportUnrecognizedArguments` then treats whatever remains as unknown, so `main` returns 1 before any benchmark runs. The new option therefore has to be taken out of `argv` between those two calls. I do this in a small function, `takeCheckGoals`, which keeps the other arguments in their order and lowers `argc`. A misspelled option is still left in `argv` and still gives 1, as now.

For the result itself, I let `verdict` count what it returns in a `GoalTally` with the fields `met`, `missed` and `notRun`. `summary` creates the tally, passes it to its three `verdict` calls and returns it. The alternative is to compare the ratios with the goals a second time in `main`, but then the rule would exist twice and the exit status could drift away from the printed table. With the count kept inside `verdict`, each word in the table corresponds to exactly one increment. The cost is that `verdict` now has a side effect, so it must be called once for each printed goal, and its comment says so.

A goal that was not run needs a decision. `verdict` already tests for NaN first, because NaN compares false with everything and would otherwise be reported as "NOT met". I keep that distinction in the tally, so somebody who filters the run down to the load benchmarks can still check the load goal without failing on the walk goals. The closing line shows the number not run, so a partial check can be recognised as partial.

The exception is a run in which no goal was measured at all. If a filter contains a typing error, every verdict is "not run" and nothing is missed, so a rule that looked only at `missed` would report success without having checked anything. `held` therefore requires at least one goal met as well as none missed. If nothing is missed and nothing is met, then nothing was measured, so that one condition is enough.

The exit status for a failed check is 2. The value 1 already stands for an unrecognised argument, and a script should be able to tell a slow build from a mistyped command line. A caller that only distinguishes zero from nonzero works with either value.

Suppose the three walk ratios are 1.10, 1.12 and 1.20 against the goal of 1.15, the flatness is 1.2 against 1.30, and the load ratio is 1.4 against 1.5. Today the table shows one "NOT met" and the program returns 0. With `--check_goals` the same table is followed by "Goals: 4 met, 1 missed, 0 not run", and the program returns 2. If the third walk ratio were 1.15 exactly, it would count as met, because the comparison is still `<=`, and the status would be 0. Without the option, both runs print what they print now and return 0.

One case deserves care when reading the counts. If only one walk size runs, the flatness is 1, as the existing comment says, and its goal is printed as met. The tally counts it as met too. I leave that alone, because changing the verdict would alter today's output, and a count that disagreed with the printed table would be worse. A job that wants the flatness goal to mean something should run more than one size.

Tests should pin down the exit status for all goals met, one goal missed, some goals not run and none run, each with the option. They should also check that a missed goal without the option still gives 0 and prints no closing line, and that an unknown argument next to `--check_goals` still gives 1. Because real timings vary, the counting is best tested by giving `verdict` fixed values, including NaN and a value equal to the goal. Two comments also have to follow the new behaviour: the one about what remains in `argv` after `Initialize`, and the one saying that a missed goal never affects the exit status.

@@ -1,6 +1,8 @@
 // Runs the benchmarks, then prints each figure as a ratio to its floor from
 // the same run, with the goals that it meets. Figures are medians of the
 // repetitions (the run's own times when there is one repetition), CPU time.
+// With --check_goals it also counts the goals met, missed and not run, and
+// exits with 2 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,16 +66,37 @@
     std::map<std::string, double> singles_;
 };
 
-const char* verdict(double value, double goal) {
+// The verdicts printed in the summary, counted for --check_goals.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    // Goals that were filtered out do no harm, but at least one has to be measured: a mistyped
+    // filter would otherwise pass without having checked anything.
+    bool held() const { return missed == 0 && met > 0; }
+};
+
+// Counts the verdict in the tally too, so call it once for each goal printed.
+const char* verdict(double value, double goal, GoalTally& tally) {
     // NaN compares false with everything, so without this test a benchmark that was filtered out
     // would be printed as "NOT met".
-    if (std::isnan(value)) return "not run";
-    return value <= goal ? "met" : "NOT met";
+    if (std::isnan(value)) {
+        ++tally.notRun;
+        return "not run";
+    }
+    if (value <= goal) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "NOT met";
 }
 
 // Call it after the run: the times come from the reporter, and the walk's facts are set while its
-// cases are built.
-void summary(const MedianReporter& r) {
+// cases are built. Returns the count of the verdicts that it printed.
+GoalTally summary(const MedianReporter& r) {
+    GoalTally tally;
     std::printf("\nSummary (median CPU time; ratios to the floor measured in the same run)\n");
 
     std::printf("\nWalk: the plug-in's execute against the floor walker\n");
@@ -94,13 +117,13 @@
             slowest = std::max(slowest, plugin);
         }
         std::printf("  %9.0f %9.0f %14.2f %14.2f %7.3f  %s\n", nodes, fact(key + "/calls"), plugin, floor, ratio,
-                    verdict(ratio, kWalkGoal));
+                    verdict(ratio, kWalkGoal, tally));
     }
     // With 50 ns at the fastest size and 60 ns at the slowest this is 1.2, within the goal. If
     // only one size ran, it is 1.
     const double flatness = slowest > 0 ? slowest / fastest : std::nan("");
     std::printf("  time per node, slowest over fastest size: %.3f  %s (goal <= %.2f)\n", flatness,
-                verdict(flatness, kFlatnessGoal), kFlatnessGoal);
+                verdict(flatness, kFlatnessGoal, tally), kFlatnessGoal);
     for (long size : kWalkSizes) {
         const std::string key = "walk/" + std::to_string(size);
         std::printf("  allocations in one walk of %ld nodes: plug-in %.0f, floor %.0f\n", size,
@@ -112,7 +135,7 @@
     const double floor = r.seconds("load/floor");
     std::printf("  %.0f keys, %.0f rules: plug-in %.2f ms, floor %.2f ms, ratio %.3f  %s (goal <= %.1f)\n",
                 fact("load/keys"), fact("load/rules"), plugin * 1e3, floor * 1e3, plugin / floor,
-                verdict(plugin / floor, kLoadGoal), kLoadGoal);
+                verdict(plugin / floor, kLoadGoal, tally), kLoadGoal);
     const double read = r.seconds("load/read");
     // Building the table is not timed by itself; it is the plug-in's time minus the reading time,
     // so 30 ms and 22 ms give 8 ms.
@@ -127,20 +150,41 @@
 
     std::printf("\nLookup in a table of 50,000 names\n");
     std::printf("  miss %.1f ns, hit %.1f ns\n", r.seconds("lookup/miss") * 1e9, r.seconds("lookup/hit") * 1e9);
+    return tally;
+}
+
+// Takes --check_goals out of argv, keeping the other arguments in order, and tells whether it was
+// there.
+bool takeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever remains afterwards is
-    // unknown and ends the program with 1.
+    // Initialize takes the library's own flags out of argv and takeCheckGoals this program's one,
+    // so whatever remains afterwards is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = bench::takeCheckGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::summary(reporter);
-    // A missed goal changes only the printed text, not the exit status.
-    return 0;
+    const bench::GoalTally goals = bench::summary(reporter);
+    // Without --check_goals a missed goal changes only the printed text, not the exit status.
+    if (!checkGoals) return 0;
+    std::printf("\nGoals: %d met, %d missed, %d not run\n", goals.met, goals.missed, goals.notRun);
+    // Not 1, which stands for an unknown argument.
+    return goals.held() ? 0 : 2;
 }
